The table of damaged archives in the keyed unarchiver tests puts nearly all of its faulty objects at the root. A colour with three components, a dictionary with mismatched keys or an unknown class is tried only there, although in a real archive such an object sits inside a record, a list or a dictionary. Please have these single-object faults refused with the same reason in those places as well as at the root, through both ways of reading. Also show that a sound object in each of those places decodes, so that a refusal can only come from the damage.

Each row of the damage table builds a complete archive in its `make` function and returns the bytes. For a row about one bad object, this means that the row creates its own `Builder`, adds the object, passes its uid to `setRoot` and returns `b.bytes()`. The position of the fault is therefore fixed inside the row, and that position is the root.

That is the least typical position. A colour, a date or a dictionary normally hangs off a record's key, or sits in a list or dictionary that a record holds. There the error has to travel back through the decoding of everything above the bad object. It could be lost or replaced on the way, and the outer record could then come back looking healthy. These root-level rows would not notice.

I could copy the rows and wrap each copy in a record, but that repeats the description of every fault once per position. The more useful split is between what is broken and where it is put. A row about a single object only needs to add that object to a `Builder` and return its uid. The test can then decide what refers to that uid.

So I want `DamageRow` to accept either of two functions: the present one, which returns a finished archive, or one that takes a `Builder &` and returns a uid. Two constructors do this without any marker in the rows. A lambda without parameters converts only to `std::function<QByteArray()>`, and a lambda taking `Builder &` converts only to the other type, so overload resolution picks the right constructor. Exactly one of the two members is non-empty, and the loop tests `make` to know which kind of row it has.

The positions become a small array of `Holder` entries. The first uses the uid directly as the root, which keeps the present check for every row that changes form. The other three build a `DamageNode` that holds the object: directly under `partner`, in a `DWArray` under `values`, or in a `DWDictionary` under `storage`. These are the three ways in which a record can own something without adding a type requirement of its own that might fail first. I leave `link` out because it is weak, so a sound object held only there would be freed before the test could look at it.

Take the colour with three components. Today its class gets index 1, the colour gets index 2, the root is uid 2, and the error must contain "four components". With the holders, the first archive is the same. In the second, the record's class is 3 and the record is 4, its `partner` is uid 2 and the root is uid 4. In the list archive, the list's class and the list take 3 and 4, and the record that becomes the root is 6. All of these must be refused with "four components".

The reference past the end is a second example. Today the row calls `setRoot(99)` in an archive whose only object is `$null`. In the new form it adds nothing and returns 99. The `partner` holder then adds a class at 1 and a record at 2 whose `partner` is uid 99, and the error must still contain "reference 99". The comment saying that only index 0 exists stops being true, and so does the word "root" in the row's name, so both have to change. The row for a bare array node also speaks of the root uid in its comment and needs the same correction.

The order of construction matters for the list that contains itself, because it computes its own index from the size of the objects array. I add the damaged object before its holder, so the comment's numbers, class 1 and list 2, stay correct in every position. The row's own `EXPECT_EQ` on the index also keeps guarding this, once for each archive.

Not every row should change form. A foreign archiver name, a wrong version or a missing `$top` belongs to the archive as a whole and has no object to move. The root stored inline is about the root slot itself. The rows about record cycles and extreme nesting describe the shape of a whole graph rather than one faulty object. All of these keep returning finished bytes.

I expect the reasons to survive the extra level. The error belongs to the decoding of the current top-level key, and values decoded after it come back invalid, so a record should have no cause to overwrite it. `unarchive` is also documented to fail when any part of the graph cannot be decoded. How lists and dictionaries pass an error upwards is probably the same path, and the new archives pin exactly that down.

The checks themselves stay as they are. I move the body of the loop into a function, `expectRefused`, because it is now needed from two branches. It makes the static call, compares the error text, and then reads "root" through an opened coder. It keeps the distinction for an archive that opens but has no root, where the coder reads nothing without being marked as failed. The trace gains the holder's name next to the row's name, so a failure says which fault in which position went wrong.

There is one trap in this design. If a holder were built wrongly, for example with a misspelled class name, its archive would be refused for that reason. The check on the error text catches most such mistakes, but a holder that stored the object where the reader ignores it deserves a direct test. I therefore want a control test that puts a sound record named "sound" into each holder, decodes the archive and finds that record again. Each `Holder` carries a `held` function for this purpose, which knows where to look in the decoded root.

The `held` functions receive the root as an `ObjectRef`, since the first holder has no surrounding record. The others cast it to `DamageNode` and return a null reference if the cast fails, so a wrong root gives a failed assertion and not a crash. Objects in `values` and `storage` come back as `ObjectRef` inside a `QVariant`, which is the form the unarchiver documents for lists and dictionaries.

Altogether, 17 rows take the new form and each yields four archives, so 68 small archives take the place of 17. Each holds only a handful of objects, so the cost should be negligible beside the rows that nest thousands of levels. A new single-object fault then needs only a short row, and it is tried in all four positions without further work.

@@ -11,13 +11,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <utility>
 
 // Checks that the keyed unarchiver refuses damaged, truncated, foreign and hostile archives with
 // an error naming the cause, using a registered test record type and archives built by hand.
 // Builder writes the archive dictionary directly: `$objects` starts with `$null` at index 0, and
 // every index that `add` returns is the uid other entries use to point at that object. The table
 // test runs each damaged archive through the static `unarchive` and then through an opened coder,
-// so that both paths must fail in agreement. The remaining tests cover a weak link that is not a
+// so that both paths must fail in agreement; a single damaged object is tried as the root and in
+// each place below a record that `holders` lists. The remaining tests cover a sound object in each
+// of those places, a weak link that is not a
 // cycle, a `$null` root, a key holding a NUL, every truncation of a real archive, random byte
 // damage, and one bad top-level key among good ones.
 class DamageNode;
@@ -194,14 +197,102 @@
     return data.replace(at, written.size(), damaged);
 }
 
-// One damage case: a trace name, a function that builds the bytes, and the text the error must
-// contain.
+// One damage case: a trace name, the damage, and the text the error must contain. The damage is
+// either a whole archive or a single object; the lambda's parameters choose the constructor.
 struct DamageRow
 {
+    DamageRow(const char *rowName, std::function<QByteArray()> archive, const char *part)
+        : name(rowName), make(std::move(archive)), errorPart(part)
+    {
+    }
+    DamageRow(const char *rowName, std::function<uint64_t(Builder &)> object, const char *part)
+        : name(rowName), addDamage(std::move(object)), errorPart(part)
+    {
+    }
+
     const char *name;
+    // Builds the bytes of a whole damaged archive; empty when the row damages one object.
     std::function<QByteArray()> make;
+    // Adds one damaged object and returns its uid; the test chooses what refers to it.
+    std::function<uint64_t(Builder &)> addDamage;
     const char *errorPart;
 };
+
+// A place in which an archive can hold an object.
+struct Holder
+{
+    const char *name;
+    // Adds whatever holds the object with this uid, and returns the uid to use as the root.
+    uint64_t (*hold)(Builder &b, uint64_t uid);
+    // Finds the held object again in the decoded root; null when it is not there.
+    ObjectRef (*held)(const ObjectRef &root);
+};
+
+const Holder holders[] = {
+    {"held as the root",
+     [](Builder &, uint64_t uid) { return uid; },
+     [](const ObjectRef &root) { return root; }},
+    {"held by a record",
+     [](Builder &b, uint64_t uid) {
+         plist_t record = b.object("DamageNode");
+         plist_dict_set_item(record, "partner", plist_new_uid(uid));
+         return b.add(record);
+     },
+     [](const ObjectRef &root) {
+         const auto record = std::dynamic_pointer_cast<DamageNode>(root);
+         return record ? record->m_partner : ObjectRef();
+     }},
+    {"held in a record's list",
+     [](Builder &b, uint64_t uid) {
+         plist_t list = b.object("DWArray");
+         plist_dict_set_item(list, "NS.objects", Builder::uidArray({uid}));
+         const uint64_t listUid = b.add(list);
+         plist_t record = b.object("DamageNode");
+         plist_dict_set_item(record, "values", plist_new_uid(listUid));
+         return b.add(record);
+     },
+     [](const ObjectRef &root) {
+         const auto record = std::dynamic_pointer_cast<DamageNode>(root);
+         return record ? record->m_values.value(0).value<ObjectRef>() : ObjectRef();
+     }},
+    {"held in a record's dictionary",
+     [](Builder &b, uint64_t uid) {
+         const uint64_t key = b.add(plist_new_string("held"));
+         plist_t map = b.object("DWDictionary");
+         plist_dict_set_item(map, "NS.keys", Builder::uidArray({key}));
+         plist_dict_set_item(map, "NS.objects", Builder::uidArray({uid}));
+         const uint64_t mapUid = b.add(map);
+         plist_t record = b.object("DamageNode");
+         plist_dict_set_item(record, "storage", plist_new_uid(mapUid));
+         return b.add(record);
+     },
+     [](const ObjectRef &root) {
+         const auto record = std::dynamic_pointer_cast<DamageNode>(root);
+         return record ? record->m_storage.value("held").value<ObjectRef>() : ObjectRef();
+     }},
+};
+
+// Reads the archive through two paths, the static call and an opened coder reading "root": both
+// must refuse it, and the static call's error must contain errorPart.
+void expectRefused(const QByteArray &data, const char *errorPart)
+{
+    QString error;
+    const QVariant result = platform::KeyedUnarchiver::unarchive(data, &error);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_TRUE(error.contains(QLatin1String(errorPart))) << error.toStdString();
+
+    platform::KeyedUnarchiver coder;
+    if (coder.openData(data)) {
+        EXPECT_FALSE(coder.decodeObjectForKey("root").isValid());
+        // When the archive opens, a root that is present must fail the coder, but an absent root,
+        // as in "no root object", must read as nothing without setting `failed()`.
+        EXPECT_EQ(coder.failed(), coder.containsValueForKey("root"));
+    } else {
+        // When opening is refused, nothing from the archive can be read.
+        EXPECT_FALSE(coder.containsValueForKey("root"));
+        EXPECT_FALSE(coder.decodeObjectForKey("root").isValid());
+    }
+}
 
 TEST(KeyedUnarchiver, DamagedArchivesAreRefusedWithAReason)
 {
@@ -290,12 +381,11 @@
              return b.bytes();
          },
          "no root"},
-        {"root reference past the end",
-         [] {
-             Builder b;
-             // Only index 0 exists, so uid 99 points past the end and the error must name it.
-             b.setRoot(99);
-             return b.bytes();
+        {"reference past the end",
+         [](Builder &) {
+             // No holder adds anywhere near 99 objects, so uid 99 points past the end and the
+             // error must name it.
+             return uint64_t(99);
          },
          "reference 99"},
         {"root stored inline instead of as a reference",
@@ -306,161 +396,126 @@
          },
          "where a reference belongs"},
         {"unknown class",
-         [] {
-             Builder b;
+         [](Builder &b) {
              // The class name is not registered, so the error must quote it.
-             b.setRoot(b.add(b.object("NoSuchRecord")));
-             return b.bytes();
+             return b.add(b.object("NoSuchRecord"));
          },
          "\"NoSuchRecord\""},
         {"class that is no keyed record",
-         [] {
-             Builder b;
-             b.setRoot(b.add(b.object("DamagePlainObject")));
-             return b.bytes();
-         },
+         [](Builder &b) { return b.add(b.object("DamagePlainObject")); },
          "no keyed record"},
         {"object without $class",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t dict = plist_new_dict();
              // A dictionary that has no `$class`; its uid 0 field plays no part in the failure.
              plist_dict_set_item(dict, "name", plist_new_uid(0));
-             b.setRoot(b.add(dict));
-             return b.bytes();
+             return b.add(dict);
          },
          "no $class"},
         {"$class pointing at a string",
-         [] {
-             Builder b;
+         [](Builder &b) {
              // `$class` points at a string rather than a class dictionary, so no `$classname` can
              // be read.
              const uint64_t text = b.add(plist_new_string("DamageNode"));
              plist_t dict = plist_new_dict();
              plist_dict_set_item(dict, "$class", plist_new_uid(text));
-             b.setRoot(b.add(dict));
-             return b.bytes();
+             return b.add(dict);
          },
          "$classname"},
         {"list without its objects array",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t list = b.object("DWArray");
              plist_dict_set_item(list, "NS.objects", plist_new_string("not an array"));
-             b.setRoot(b.add(list));
-             return b.bytes();
+             return b.add(list);
          },
          "NS.objects"},
         {"list holding an inline value",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t list = b.object("DWArray");
              plist_t items = plist_new_array();
              // A plain integer in `NS.objects` where a uid belongs.
              plist_array_append_item(items, plist_new_uint(5));
              plist_dict_set_item(list, "NS.objects", items);
-             b.setRoot(b.add(list));
-             return b.bytes();
+             return b.add(list);
          },
          "where a reference belongs"},
         {"list that contains itself",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t list = b.object("DWArray");
              // The size is taken after `object()` added the class, so it equals the index the list
              // gets: class 1, list 2, and the list holds uid 2.
              const uint64_t self = plist_array_get_size(b.objects());
              plist_dict_set_item(list, "NS.objects", Builder::uidArray({self}));
              EXPECT_EQ(b.add(list), self);
-             b.setRoot(self);
-             return b.bytes();
+             return self;
          },
          "contains itself"},
         {"dictionary with mismatched keys and values",
-         [] {
-             Builder b;
+         [](Builder &b) {
              const uint64_t key = b.add(plist_new_string("k"));
              plist_t map = b.object("DWDictionary");
              // Two keys but one value; using the same key twice does not matter, because the
              // counts differ first.
              plist_dict_set_item(map, "NS.keys", Builder::uidArray({key, key}));
              plist_dict_set_item(map, "NS.objects", Builder::uidArray({key}));
-             b.setRoot(b.add(map));
-             return b.bytes();
+             return b.add(map);
          },
          "matching key and value"},
         {"dictionary with a key that is no string",
-         [] {
-             Builder b;
+         [](Builder &b) {
              // The number 1 serves as both key and value, so only the key type is wrong.
              const uint64_t number = b.add(plist_new_uint(1));
              plist_t map = b.object("DWDictionary");
              plist_dict_set_item(map, "NS.keys", Builder::uidArray({number}));
              plist_dict_set_item(map, "NS.objects", Builder::uidArray({number}));
-             b.setRoot(b.add(map));
-             return b.bytes();
+             return b.add(map);
          },
          "no string"},
         {"colour with three components",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t color = b.object("DWColor");
              plist_t rgba = plist_new_array();
              // Three reals where four are required.
              for (int i = 0; i < 3; ++i)
                  plist_array_append_item(rgba, plist_new_real(0.5));
              plist_dict_set_item(color, "DW.rgba", rgba);
-             b.setRoot(b.add(color));
-             return b.bytes();
+             return b.add(color);
          },
          "four components"},
         {"rectangle without its text",
-         [] {
-             Builder b;
-             b.setRoot(b.add(b.object("DWRect")));
-             return b.bytes();
-         },
+         [](Builder &b) { return b.add(b.object("DWRect")); },
          "DW.text"},
         {"image whose PNG is garbage",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t image = b.object("DWImage");
              // The length 12 covers the whole literal except its terminating NUL.
              plist_dict_set_item(image, "DW.png", plist_new_data("\x89PNG garbage", 12));
-             b.setRoot(b.add(image));
-             return b.bytes();
+             return b.add(image);
          },
          "image"},
         {"date that is not a number",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t date = b.object("DWDate");
              plist_dict_set_item(date, "DW.time", plist_new_string("yesterday"));
-             b.setRoot(b.add(date));
-             return b.bytes();
+             return b.add(date);
          },
          "date"},
         {"reference to an array node",
-         [] {
-             Builder b;
-             // The root uid points at a bare array node, not at an object dictionary.
-             b.setRoot(b.add(plist_new_array()));
-             return b.bytes();
+         [](Builder &b) {
+             // The uid points at a bare array node, not at an object dictionary.
+             return b.add(plist_new_array());
          },
          "is a array"},
         {"record key holding the wrong type",
-         [] {
-             Builder b;
+         [](Builder &b) {
              plist_t record = b.object("DamageNode");
              // `count` refers to a string object, so the error must name that key.
              plist_dict_set_item(record, "count", plist_new_uid(b.add(plist_new_string("many"))));
-             b.setRoot(b.add(record));
-             return b.bytes();
+             return b.add(record);
          },
          "\"count\""},
         {"record list holding a string",
-         [] {
-             Builder b;
+         [](Builder &b) {
              const uint64_t text = b.add(plist_new_string("not a node"));
              plist_t list = b.object("DWArray");
              // A list whose one element is a string, set under `children`, which takes a list of
@@ -469,8 +524,7 @@
              const uint64_t listUid = b.add(list);
              plist_t record = b.object("DamageNode");
              plist_dict_set_item(record, "children", plist_new_uid(listUid));
-             b.setRoot(b.add(record));
-             return b.bytes();
+             return b.add(record);
          },
          "\"children\""},
         {"cycle of records, then a bad key (the discarded records must not leak)",
@@ -650,27 +704,45 @@
          "NUL"},
     };
 
-    // Each row runs through two paths: the static call, and an opened coder reading "root".
     for (const DamageRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh archive is built for every row.
-        const QByteArray data = row.make();
+        if (row.make) {
+            expectRefused(row.make(), row.errorPart);
+            continue;
+        }
+        // A single damaged object must be refused for the same reason wherever it is held.
+        for (const Holder &holder : holders) {
+            SCOPED_TRACE(holder.name);
+            // A fresh archive for every place. The damage is added before its holder, so its
+            // indices are the same in each of them.
+            Builder b;
+            const uint64_t damaged = row.addDamage(b);
+            b.setRoot(holder.hold(b, damaged));
+            expectRefused(b.bytes(), row.errorPart);
+        }
+    }
+}
+
+// The counterpart of the table above: a sound record decodes in every place a damaged object is
+// tried in, so a refusal there comes from the damage and not from the holder.
+TEST(KeyedUnarchiver, SoundObjectDecodesInEveryHolder)
+{
+    for (const Holder &holder : holders) {
+        SCOPED_TRACE(holder.name);
+        Builder b;
+        plist_t record = b.object("DamageNode");
+        plist_dict_set_item(record, "name", plist_new_uid(b.add(plist_new_string("sound"))));
+        const uint64_t recordUid = b.add(record);
+        b.setRoot(holder.hold(b, recordUid));
+
         QString error;
-        const QVariant result = platform::KeyedUnarchiver::unarchive(data, &error);
-        EXPECT_FALSE(result.isValid());
-        EXPECT_TRUE(error.contains(QLatin1String(row.errorPart))) << error.toStdString();
-
-        platform::KeyedUnarchiver coder;
-        if (coder.openData(data)) {
-            EXPECT_FALSE(coder.decodeObjectForKey("root").isValid());
-            // When the archive opens, a root that is present must fail the coder, but an absent
-            // root, as in "no root object", must read as nothing without setting `failed()`.
-            EXPECT_EQ(coder.failed(), coder.containsValueForKey("root"));
-        } else {
-            // When opening is refused, nothing from the archive can be read.
-            EXPECT_FALSE(coder.containsValueForKey("root"));
-            EXPECT_FALSE(coder.decodeObjectForKey("root").isValid());
-        }
+        const QVariant root = platform::KeyedUnarchiver::unarchive(b.bytes(), &error);
+        ASSERT_TRUE(root.isValid()) << error.toStdString();
+        const auto held =
+            std::dynamic_pointer_cast<DamageNode>(holder.held(root.value<ObjectRef>()));
+        ASSERT_TRUE(held);
+        // The name shows that this is the record itself and not the one that holds it.
+        EXPECT_EQ(held->m_name, QStringLiteral("sound"));
     }
 }
 
